The latency benchmark keeps its times as bare numbers. In the measuring loop -1 stands for "not yet", factors of 1000 turn seconds into milliseconds, and an item's two moments sit in two separate lists matched only by index. The latencies then travel on as plain doubles whose unit is given only by a comment and a variable name. Please make the measurement state its units, and whether a moment has happened, in its types, so that it can be read and adjusted without working out conversions. The pacing, time limit, error messages and printed report must stay as they are.

The measuring loop in `measure` holds two parallel lists, `readied` and `printed`, both `QList<qint64>` filled with -1. The value -1 means that the moment has not come yet, and any other value is a number of milliseconds from `clock.elapsed()`. Neither fact is written down beside the lists. A reader has to gather the first from the `std::count(..., -1)` in the loop condition and from the `printed[i] < 0` test, and the second from knowing what `QElapsedTimer` returns.

The units shift several times within a few lines. `QThread::sleep(2)` waits two seconds, while `QThread::msleep(2)` waits two milliseconds. The pacing test compares `clock.elapsed()` with `next * 1000`, and the limit is `(items + 60) * 1000`, where the 60 is seconds and the 1000 is a conversion factor. At the end the difference is divided by 1000.0 and goes out as a double. Every one of these is correct today, but whoever changes the pace or the limit has to redo the conversion in their head, and a slip of a factor of 1000 would compile without a murmur.

The sentinel has a similar weakness. An unset moment is an ordinary integer that takes part in arithmetic: an item readied at 5000 whose `printed` were still -1 would yield -5.001 seconds rather than anything that looks like a missing value. That does not happen at present, because the loop ends only when no -1 is left in `printed`, and an index is looked at only once it is below `next`, when its `readied` is already filled. The safety rests on the loop alone, though, and the types say nothing about it.

I want the standard vocabulary for both ideas: `std::chrono::milliseconds` for a time, and `std::optional` for a moment that may not have come. A small `Ticket` struct keeps the two moments of one item together, so the pairing no longer depends on using the same index in two lists. The loop condition then asks whether any ticket is still without its `printed` moment, which is exactly the question that the count of -1 values answers in a roundabout way.

I considered only naming the numbers, with a constant for -1 and another for 1000. That would label the conversions without removing them, and a millisecond count could still be compared with a second count. I also considered replacing `QElapsedTimer` with `std::chrono::steady_clock`. That is a reasonable clock, but its finer resolution would have to be cut back to whole milliseconds to keep the figures comparable with the present ones. Wrapping `clock.elapsed()` once, in a lambda that returns `milliseconds`, gives the type I want with the same clock and the same resolution.

For the two pauses I use `std::this_thread::sleep_for` with `2s` and `2ms`. Newer Qt releases accept chrono durations in `QThread::sleep`, but I would have to check which release the build requires, and the standard function avoids that question. With both pauses moved over, the `QThread` include has no more purpose here. The `waitForFinished(10000)` call stays as it is, since `QProcess` takes its timeout as an integer number of milliseconds.

The one-second pace and the sixty-second allowance become `readyInterval` and `lastTicketLimit`, because they are the two values that someone would want to adjust. The pace also appears twice in the loop, once in deciding when the next item is due and once in the overall limit. With a single name, both follow if the pace ever changes, whereas today the two factors of 1000 merely look related.

The values work out the same. When `next` is 3, the present test waits until `clock.elapsed()` reaches 3000, and the new one waits until `elapsed()` reaches `3 * readyInterval`, which is three seconds and compares equal to 3000 milliseconds. For 50 items the present limit is (50 + 60) * 1000, so 110000 milliseconds. The new limit is 50 seconds plus 60 seconds, which is the same moment. The comparison stays strictly greater, so 110000 is still allowed and 110001 throws "tickets missing" in both forms.

The latencies should keep their type until they are printed, so `measure` returns `QList<milliseconds>` and `percentile` takes and returns the same unit. The sort and the choice of index in `percentile` do not depend on the element type and need no change. The comment above `measure` promises seconds, which would become false, so it has to lose that word while keeping the promise about order.

Only `report` turns the values into seconds, through `std::chrono::duration<double>`. Take an item readied at 12 and printed at 340. Today its latency is (340 - 12) / 1000.0, which is 0.328, and it is printed as 0.328. In the new form the difference is 328 milliseconds, the conversion to fractional seconds divides that count by 1000 in double arithmetic, and `QString::number` with format 'f' and three decimals gives 0.328 again. The three figures then fill `%3`, `%4` and `%5` through one `arg` call, in the order median, 95th percentile, maximum.

Two details of the new types need care. Dereferencing an empty optional is undefined, so the final loop may read `*ticket.printed` and `*ticket.readied` only because the measuring loop has finished normally. It finishes normally only when every `printed` is set, and `printed` is set only for tickets below `next`, whose `readied` was stored just after their UPDATE. The second detail is that the literals need `std::chrono_literals`, which I bring in inside the anonymous namespace so that it stays local to this program.

This is a benchmark that needs a running Firebird server, so I would not add a unit test for the rewrite. What a check should pin down is the report: the same line layout, three decimals, and seconds as the unit. A short run with a few items, with and without the trigger, would exercise both calls of `measure`, and its figures should be of the same order as those from the present code, allowing for the ordinary variation between runs.

@@ -13,10 +13,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "installation.h"
 #include "orders.h"
@@ -24,16 +27,28 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 QTextStream out(stdout);
 
-double percentile(QList<double> values, double p) {
+constexpr auto readyInterval = 1s;     // from one item's commit to the next
+constexpr auto lastTicketLimit = 60s;  // allowed beyond the items' own intervals
+
+// One item's moments on the run's clock, each empty until it has come.
+struct Ticket {
+    std::optional<milliseconds> readied;
+    std::optional<milliseconds> printed;
+};
+
+milliseconds percentile(QList<milliseconds> values, double p) {
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5));
     return values[at];
 }
 
-// Latencies in seconds, in the order the items were readied.
-QList<double> measure(int items, bool trigger) {
+// Latencies in the order the items were readied.
+QList<milliseconds> measure(int items, bool trigger) {
     TestShop shop(TestShop::Content::Demo);
     if (trigger) shop.installReadyEvents();
     addBacklog(shop, {.orders = items, .firstId = 1, .replace = true});
@@ -55,43 +70,48 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(QStringLiteral(IMPCOMANDA_EXECUTABLE), shop.unattendedArguments());
     if (!program.waitForStarted()) throw std::runtime_error("impcomanda did not start");
-    QThread::sleep(2);  // logged in, subscribed, first pass done
+    std::this_thread::sleep_for(2s);  // logged in, subscribed, first pass done
 
     const QDir folder(pdfDir.path());
-    QList<qint64> readied(items, -1), printed(items, -1);
+    QList<Ticket> tickets(items);
+    const auto waiting = [](const Ticket& ticket) { return !ticket.printed; };
     QElapsedTimer clock;
     clock.start();
+    const auto elapsed = [&clock] { return milliseconds(clock.elapsed()); };
     int next = 0;
-    while (std::count(printed.begin(), printed.end(), -1) > 0) {
-        if (next < items && clock.elapsed() >= next * 1000) {
+    while (std::any_of(tickets.cbegin(), tickets.cend(), waiting)) {
+        if (next < items && elapsed() >= next * readyInterval) {
             shop.exec(QStringLiteral("UPDATE FACTURA_WEB_DETALLE SET FAWD_PEDLISTO = 'S' "
                                      "WHERE FACW_ID = %1")
                           .arg(next + 1));
-            readied[next++] = clock.elapsed();
+            tickets[next++].readied = elapsed();
         }
         for (int i = 0; i < next; ++i)
-            if (printed[i] < 0 &&
+            if (!tickets[i].printed &&
                 folder.exists(QStringLiteral("Impresion comanda %1.pdf").arg(i + 1)))
-                printed[i] = clock.elapsed();
+                tickets[i].printed = elapsed();
         if (program.state() != QProcess::Running) throw std::runtime_error("impcomanda ended");
-        if (clock.elapsed() > (items + 60) * 1000) throw std::runtime_error("tickets missing");
-        QThread::msleep(2);
+        if (elapsed() > items * readyInterval + lastTicketLimit)
+            throw std::runtime_error("tickets missing");
+        std::this_thread::sleep_for(2ms);
     }
     program.terminate();
     program.waitForFinished(10000);
-    QList<double> seconds;
-    for (int i = 0; i < items; ++i)
-        seconds << (printed[i] - readied[i]) / 1000.0;
-    return seconds;
+    QList<milliseconds> latencies;
+    for (const Ticket& ticket : std::as_const(tickets))
+        latencies << (*ticket.printed - *ticket.readied);
+    return latencies;
 }
 
-void report(const QString& how, const QList<double>& seconds) {
+void report(const QString& how, const QList<milliseconds>& latencies) {
+    const auto seconds = [&latencies](double p) {
+        const std::chrono::duration<double> latency = percentile(latencies, p);
+        return QString::number(latency.count(), 'f', 3);
+    };
     out << QStringLiteral("%1: %2 items, median %3 s, p95 %4 s, max %5 s\n")
                .arg(how)
-               .arg(seconds.size())
-               .arg(percentile(seconds, 0.5), 0, 'f', 3)
-               .arg(percentile(seconds, 0.95), 0, 'f', 3)
-               .arg(percentile(seconds, 1.0), 0, 'f', 3);
+               .arg(latencies.size())
+               .arg(seconds(0.5), seconds(0.95), seconds(1.0));
     out.flush();
 }
 
